The image loader tests cover a stale photo record whose refresh brings a new URL, but not one where the server has no new URL to give. A player with an old record can meet that case, and the loader promises a definite error for it. Please cover it for pictures and for videos, both when the server refuses the handle and when it answers without a URL. The tests should show that the outdated URL is not used, that the record stays as it was, and that a later load succeeds once the server has a URL. They should also confirm which handle the server was asked for.

The test server already knows how to refuse a refresh. In `Handle`, the "/m/gf" branch reads the handle from the decrypted body, looks it up in `state.fresh`, and answers code 0 when the handle is not registered. So the refusal path exists on the server side, but the stale-record test beside it looks only at records that are refreshed successfully and at records that are young enough to be used as they are. What the loader does after a refusal is left unchecked.

That outcome is part of the loader's contract. `LoadFileAsync` is documented to fail with "下载URL不能为空" when the server refuses the refresh. `LoadFilePathAsync` is documented to fail with "文件不存在且未提供下载URL: " followed by the file name. `UpdateUrlByHid` promises empty text and an untouched record for a refusal, and also for a code 1 answer that carries no URL. These are four combinations of file kind and answer, and a mistake in any of them is easy to miss.

The most likely mistake is a quiet fallback. If the loader ignored the empty result and went on with the old URL, the test server would still serve that file, because `Picture` and `Video` register the files behind the old URLs that these loads would use. The load would then look like a success. In production, the old URL has probably expired, so the player would get a download error instead of the documented one. The check therefore has to count requests for the old file as well as compare the error text.

There is a second blind spot, in the test server itself. In a successful refresh, a wrong handle shows up by itself, because `state.fresh.find(hid)` misses and the expected file never arrives. In a refused refresh, the miss is the expected result. If the client sent "101" instead of "h101", the server would answer code 0 just the same and the loader would fail with the same text. Such a test would pass for the wrong reason unless it also knows which handle was asked for.

So `MediaRoutes` has to report the handles. I could compute them from the server's request list by parsing each decrypted body again, in the way `Paths` walks that list. But `Handle` has already parsed the body and holds the handle in `hid`, with the state's mutex locked. Storing it there costs one `push_back` and keeps the parsing rule in one place, so what the test reads is exactly what the lookup used.

I let `TakeHandles` return the handles asked since its last call, rather than the full history. The tests that need it loop over cases, and with a full history each case would have to remember where it started and cut off the earlier entries, as the stale-record test does for `paths`. Swapping the vector out under the lock gives every case a clean list. The entry is already there when a load ends, because the handler stores it before it sets the reply the client is waiting for.

The existing stale-record test can use this at once. For its first case, id 41 at 23 hours, `TakeHandles` must give exactly "h41". For the second case, id 42 at 22 hours, it must give an empty list. The present lines already compare the request paths, so "/api/m/gf" appears there, but the path says nothing about the handle inside the body. The new comparison states it directly.

For the refusals I prefer a separate test to more rows in the stale-record test. That test's body registers a fresh URL for every case and asserts that each load succeeds. A refused case would need a different setup, different assertions and a second load, and most of the loop would end up behind conditions. A separate table with two flags, one for the kind of file and one for whether the server answers code 1, stays readable.

Take the picture with id 101, fetched 23 hours ago, whose handle "h101" is not registered. Under the present lines nothing loads such a record, so a loader that fetched "101_s.png" after the refusal would go unnoticed. Under the new lines the load must end with "下载URL不能为空", `TakeHandles` must give "h101", and `Gets("101_s.png")` must be 0. If the loader fell back to the old URL, both the error comparison and the count would fail.

Now take the video with id 104. The server answers code 1 for it, but the data holds only the handle and no "l". The path load must end with "文件不存在且未提供下载URL: girl_104_v.mp4". The name in that text comes from `item.ToString("v")` plus the extension, so I build the expected text the same way. For the answer without a URL I send data that lacks the field entirely, since that is the plain meaning of an answer that brings no URL.

After the refusal I compare the record's three URLs and its `timeDate` with a copy taken before the load. The time matters more than it may seem. If a refused refresh stamped the record with the current time, the record would count as fresh for another 23 hours, and every load in that period would go straight to the outdated URL. I also check that neither the memory cache nor the cache folder has an entry for the file, as two of the other failure tests do.

The second half of each case registers a fresh URL for the same handle and loads the same record again. This must succeed, ask for the handle once more and download the new file once. It shows that the record is still treated as stale and that the failed load is no longer registered as running. The old file's count must still be 0 at the end, and `IsOverTime` must be false for the new time. The successful refresh passes the record to the `UpdateItem` link, so the test has to wire that link just as the stale-record test does.

The two load functions return different task types, one with bytes and one with a path. A small lambda inside the loop hides this: it runs the load that suits the case, stores the error text, and returns the file's bytes, or none when the load failed. It uses `EXPECT_TRUE` on `Finish` because a fatal assertion cannot be used in a function that returns a value. The rest of the loop then reads the same for pictures and videos.

I leave out an API that answers with an HTTP error. The client's retries would then play a part, and their timing against the manual clock still has to be checked, so it is a different question from a clean refusal. I also update the comment on `SetFresh` so that it says how to get each of the two refusals, and the opening comment so that it mentions refused refreshes. Nothing changes in the answers the test server gives, so the existing tests see the same replies.

@@ -2,9 +2,10 @@
  * Runs the image loader against a test HTTP server and checks the bytes it returns, the requests
  * that reach the server and the files left on disk. A test builds photo records whose URLs point
  * at MediaRoutes, starts loads, pumps the host's loop with Finish until they end, then compares
- * results and request counts. Files can be made to fail, stall or trickle; the server's handler
- * threads read that state under the mutex the test writes it with. A load can be answered from
- * memory, from disk or by a download, so tests empty one layer to see the next at work.
+ * results and request counts. Files can be made to fail, stall or trickle, and the refresh of a
+ * stale record can be refused; the server's handler threads share that state with the test under
+ * one mutex. A load can be answered from memory, from disk or by a download, so tests empty one
+ * layer to see the next at work.
  */
 #include "content/ImageLoader.h"
 
@@ -155,7 +156,16 @@
         state_->released = true;
         state_->cv.notify_all();
     }
-    // The "/m/gf" answer for a handle: code 1 with these URLs.
+    // The handles that "/m/gf" was asked for since the last call, in order. A refusal looks the
+    // same for a right and a wrong handle, so only this tells them apart.
+    std::vector<std::string> TakeHandles() {
+        std::lock_guard lock(state_->mutex);
+        std::vector<std::string> asked;
+        asked.swap(state_->asked);
+        return asked;
+    }
+    // The "/m/gf" answer for a handle: code 1 with these URLs. A handle without an answer is
+    // refused with code 0; data without an "l" is a success that brings no URL.
     void SetFresh(const std::string& hid, Json data) {
         std::lock_guard lock(state_->mutex);
         state_->fresh[hid] = std::move(data);
@@ -185,6 +195,7 @@
         std::map<std::string, Bytes> files;
         std::set<std::string> broken, stalled, dribbled;
         std::map<std::string, Json> fresh;
+        std::vector<std::string> asked;
     };
 
     // The lock is held for the whole answer, except while the stall wait gives it up. A path is
@@ -198,6 +209,7 @@
             // code 0.
             Json body = Json::parse(seen.plain, nullptr, false);
             std::string hid = body.is_object() ? body.value("hid", "") : "";
+            state.asked.push_back(hid);
             auto it = state.fresh.find(hid);
             Json reply = it == state.fresh.end() ? Json{{"code", 0}} : Json{{"code", 1}, {"data", it->second}};
             res.set_content(AESUtil::Encrypt(reply.dump(), state.key), "text/plain");
@@ -504,6 +516,9 @@
         // cut off.
         paths.erase(paths.begin(), paths.begin() + static_cast<long>(before));
         std::string old = "/media/" + std::to_string(id) + (c.video ? "_v.mp4" : "_s.png");
+        // The refresh asks for the record's own handle; a record used as it is asks for none.
+        const std::string& hid = item.imageInfoDetail->imageInfo.hid;
+        EXPECT_EQ(routes.TakeHandles(), c.refreshed ? std::vector<std::string>{hid} : std::vector<std::string>());
         if (c.refreshed) {
             // The old URL must not be asked at all, neither before the refresh nor after it.
             EXPECT_EQ(paths, (std::vector<std::string>{"/api/m/gf", "/media/" + freshFile}));
@@ -517,6 +532,75 @@
         } else {
             EXPECT_EQ(paths, std::vector<std::string>{old});
         }
+    }
+}
+
+// A refresh that brings no URL fails the load. The old URL still works on the test server, so a
+// loader that fell back to it would succeed here and be caught. The record must stay stale, so that
+// the next load asks the server again.
+TEST_F(ImageLoaderTest, RefusedRefreshFailsTheLoadAndTheNextOneAsksAgain) {
+    qgtest::WireIdle(TextureRequestManager::Links().UpdateItem);  // no pools here
+    struct Case {
+        const char* name;
+        bool video;     // a path load of the video, else a bytes load of the small picture
+        bool answered;  // code 1 without a URL, else code 0
+    } cases[] = {
+        {"picture, handle refused", false, false},
+        {"picture, answer without a URL", false, true},
+        {"video, handle refused", true, false},
+        {"video, answer without a URL", true, true},
+    };
+    int id = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        PhotoItem item = c.video ? Video(id, 23) : Picture(id, 23);
+        // A copy of the whole record, to compare with after the refusal.
+        const ImageInfoDetail before = *item.imageInfoDetail;
+        const std::string hid = before.imageInfo.hid;
+        const std::string name = item.ToString(c.video ? "v" : "s");
+        const std::string type = c.video ? "mp4" : "png";
+        const std::string oldFile = std::to_string(id) + (c.video ? "_v.mp4" : "_s.png");
+        if (c.answered) routes.SetFresh(hid, {{"hid", hid}});
+        // Runs this case's load to its end. Gives the file's bytes, or none when the load failed,
+        // and leaves the error text in `error`.
+        std::string error;
+        auto load = [&]() -> Bytes {
+            if (c.video) {
+                auto task = ImageLoader::LoadFilePathAsync(item);
+                EXPECT_TRUE(Finish(task));
+                error = ErrorText(task);
+                return task.IsFaulted() ? Bytes() : OnDisk(task.Result());
+            }
+            auto task = ImageLoader::LoadFileAsync(item, "s");
+            EXPECT_TRUE(Finish(task));
+            error = ErrorText(task);
+            return task.IsFaulted() ? Bytes() : task.Result();
+        };
+
+        EXPECT_EQ(load(), Bytes());
+        EXPECT_EQ(error, c.video ? "文件不存在且未提供下载URL: " + name + ".mp4" : "下载URL不能为空");
+        EXPECT_EQ(routes.TakeHandles(), std::vector<std::string>{hid});
+        EXPECT_EQ(routes.Gets(oldFile), 0);
+        EXPECT_FALSE(ImageCacheManager::Contains(name));
+        EXPECT_FALSE(fs::exists(ImageLoader::CacheFilePath(name, type)));
+        // A new time on the old URLs would pass them off as fresh for the next 23 hours.
+        const ImageInfoDetail& record = *item.imageInfoDetail;
+        EXPECT_EQ(record.imageInfo.l, before.imageInfo.l);
+        EXPECT_EQ(record.imageInfo.s, before.imageInfo.s);
+        EXPECT_EQ(record.imageInfo.v, before.imageInfo.v);
+        EXPECT_EQ(record.timeDate, before.timeDate);
+
+        // Once the server has a URL for the handle, the same record loads.
+        const std::string freshFile = "late" + std::to_string(id) + "." + type;
+        const Bytes fresh = c.video ? Mp4("late") : Png("late");
+        routes.SetFile(freshFile, fresh);
+        routes.SetFresh(hid, {{"l", routes.Url(freshFile)}});
+        EXPECT_EQ(load(), fresh) << error;
+        EXPECT_EQ(routes.TakeHandles(), std::vector<std::string>{hid});
+        EXPECT_EQ(routes.Gets(freshFile), 1);
+        EXPECT_EQ(routes.Gets(oldFile), 0);
+        EXPECT_FALSE(ImageLoader::IsOverTime(record.timeDate));
     }
 }
 
